The line tool tests check what the eraser's Control box removes, but not what a plain freehand eraser drag does to the drawing. Freehand is the eraser's ordinary use, so a regression there could go unnoticed. We want tests that freehand erasing takes out exactly the line pixels under the stroke, as one undo step, and that an eraser stroke leaving the drawing still erases up to its edge.

ZtEraserTool has two ways of working: a drag started with modifier flag 4 draws a box, and any other drag erases freehand. Only the box has a test that follows its pixels into the drawing and back through undo. The check for strokes that leave the drawing ends with a comparison of the pencil's own point count, so it says nothing about the eraser either. If a freehand drag erased the wrong pixels or stopped short of the edge, these checks would still pass.

I want a separate freehand test next to the straight-line one, because the box test is about which pixels the box queues. I compare the drawing itself before the apply, after it and after the undo, and I leave the tool's pending list alone. A freehand stroke may well queue pixels that hold no line, and whether it does is a detail of the tool. What a user relies on is which lines are left.

Two strokes cover the two interesting shapes. The drag from 15, 30 to 25, 30 passes over 11 pixels but meets the line x = 20 only at 20, 30, so one line pixel must go. The drag from 60, 30 to 60, 40 runs along the line x = 60, so all 11 of its pixels must go. The expected set is therefore the original one less 12 pixels, and I assert that number so that a mistake in building the set cannot weaken the comparison. Both strokes run along an axis, so there is no doubt about how the pixels between their ends are stepped. They also share one apply, so after a single undo nothing may be left to undo and the full grid must be back.

For the edge I continue the existing test on the same stage. Choosing the eraser there applies whatever the pencil still holds, so I read the remaining lines only after the tool change; read earlier, the set would lack the pencil's pixels. The eraser then starts at 90, 20 on the line y = 20 and moves 500 screen units to the right, the same kind of exit as the pencil's. The pixels from 90, 20 to 99, 20 must go, which is 10 pixels, and the rest of the drawing must stay as it is. An eraser that dropped the whole segment once the pointer was outside would leave the pixels from 91, 20 to 99, 20 in place and fail here.

Both expectations rest on the behaviour ZtLineTool documents: strokes collect pixels, segments are cut at the drawing's edge, and all strokes since the last apply form one undo step. The eraser overrides the mouse handlers, but outside box mode it probably passes the work to that base. The tests need no new include or fixture, since bresenham and line_pixels already give the sets they compare.

@@ -148,6 +148,31 @@
     // can_undo would still be true afterwards.
     ASSERT_TRUE(stage.undo.undo());
     EXPECT_FALSE(stage.undo.can_undo(nullptr));
+    EXPECT_EQ(line_pixels(stage.dd, 0, 0, 99, 79), all_before);
+}
+
+TEST_F(LineTools, EraserFreehandRemovesTheLinePixelsUnderTheStroke) {
+    ToolStage<Kit> stage;
+    stage.show(100, 80, grid);
+    ASSERT_TRUE(stage.toolkit.activate_tool(Kit::eraser));
+    const Pixels all_before = line_pixels(stage.dd, 0, 0, 99, 79);
+
+    // The first stroke crosses the line x = 20 at one pixel, the second runs along x = 60.
+    stage.stroke({stage.pixel_screen(15, 30), stage.pixel_screen(25, 30)});
+    stage.stroke({stage.pixel_screen(60, 30), stage.pixel_screen(60, 40)});
+    EXPECT_EQ(line_pixels(stage.dd, 0, 0, 99, 79), all_before) << "unchanged until applied";
+
+    EXPECT_TRUE(stage.canvas.apply_edits());
+    EXPECT_EQ(stage.undo.inq_undo_menu_text(), KRVString("Undo Erase"));
+    Pixels left = all_before;
+    left.erase(std::make_pair(20, 30));
+    for (const auto& p : bresenham({60, 30}, {60, 40})) {
+        left.erase(p);
+    }
+    ASSERT_EQ(left.size() + 12u, all_before.size());
+    EXPECT_EQ(line_pixels(stage.dd, 0, 0, 99, 79), left);
+    ASSERT_TRUE(stage.undo.undo());
+    EXPECT_FALSE(stage.undo.can_undo(nullptr)) << "both strokes in one step";
     EXPECT_EQ(line_pixels(stage.dd, 0, 0, 99, 79), all_before);
 }
 
@@ -215,6 +240,18 @@
     const int before = pencil->inq_line_points().inq_n_points();
     stage.stroke({outside, outside + Vector2(0, 40)});
     EXPECT_EQ(pencil->inq_line_points().inq_n_points(), before);
+
+    // The eraser, leaving along the line y = 20, erases it up to the edge. The lines are read
+    // after the tool change, which applies the pencil's pixels.
+    ASSERT_TRUE(stage.toolkit.activate_tool(Kit::eraser));
+    Pixels left = line_pixels(stage.dd, 0, 0, 99, 79);
+    const Vector2 on_line = stage.pixel_screen(90, 20);
+    stage.stroke({on_line, on_line + Vector2(500, 0)});
+    EXPECT_TRUE(stage.canvas.apply_edits());
+    for (const auto& p : bresenham({90, 20}, {99, 20})) {
+        left.erase(p);
+    }
+    EXPECT_EQ(line_pixels(stage.dd, 0, 0, 99, 79), left);
 }
 
 TEST_F(LineTools, NothingHappensWithoutAnEditableDrawing) {
